The data-driven window tests for list files write the same workbooks again for row after row. Each row of refusalsLeaveWindowAsItWas writes two identical starting books before it reaches the refusal it checks, and both "locked" rows of exportFailureIsReported write the same old book. Writing a book starts a Python process, so most of that work is repeated set-up. A full run of these two tests should write each distinct workbook once. The rows, their names and their present checks must stay, and a row that damages a book used by other rows must fail itself.

The expensive step in these tests is not the window but the workbook. The test support code writes books with a Python tool run as a separate process, and make() almost certainly goes through the same path. So every make() or makeWorkbook() call in a test body costs one interpreter start per data row, however small the book is.

refusalsLeaveWindowAsItWas has eight rows: three refusals on each of two ways, plus one extra row per way. Its body calls make() for before1.xlsx and before2.xlsx in every row, with the same arguments each time. That is sixteen starts for two distinct files. The "names" rows write bad-names.xlsx twice, and the "one" and "other way" rows write one file each. A full run therefore makes twenty books, of which five are distinct.

exportFailureIsReported has the same weakness on a smaller scale. Its "locked" kind exists for both ways, and each of those rows calls makeWorkbook() with firstWayBook({"/old"}, {}, {}). The contents are equal and only the target folder differs, so the second start produces nothing new.

Qt Test already offers the right place for this work. A _data function runs once before its rows, while the test function runs once per row. The inputs of the refusals do not depend on anything a row computes, so I can write them in refusalsLeaveWindowAsItWas_data() and let the rows carry the resulting paths. Five make() calls then serve all eight rows.

I prefer this to a check in the body that skips make() when the file already exists. Such a check would hide which row creates the file, and it would silently accept a half-written file left by a failed attempt. I also do not want to keep one MainWindow across the rows, because every row must start from a fresh window for "leaves everything as it was" to mean anything. Only the files are shared.

The "kind" column of the refusal test loses its purpose once the data function knows the files. It is only a word that the body translates into a path through a chain of comparisons. I replace it with a "file" column that holds the path itself, and I add a "startBooks" column for the two books that fill the tabs. The starting paths come from the return values of make(), so the body does not have to assume where make() puts a file.

Take the row "first way, wrong sheet names (37)". Today it has kind "names", and its body starts Python three times: for before1.xlsx, before2.xlsx and bad-names.xlsx. With the new columns it receives the path of bad-names.xlsx in file and the two starting paths in startBooks, and its body makes no book. The second-way row with the same label receives the same three paths. The expected status text does not change.

Now take "first way, dialog cancelled (35)". Today file stays empty because no branch matches "cancel". In the new row the file value is QString(), which is the same empty path, so Modals still cancels the dialog. The existing test for file.isEmpty() still skips the hash, since there is no file to compare.

The HTML file is a different matter, because it is written with QFile and costs no Python. I move it along with the others anyway, since otherwise the body would need a kind just for that one case. It has to be closed before a row reads it, so I close it explicitly after the write instead of leaving that to the end of the scope.

Sharing files between rows brings one new risk: a row that altered a shared book would disturb the rows after it, and the failure would show up in the wrong place. The refused file is already hashed before and after the import. I do the same for both starting books, hashing them before the window imports them and comparing at the end of the row. The row that does the damage is then the one that fails.

A second risk is that a bad starting book would weaken every row at once, because an empty window also stays as it was. I therefore state what the two books put into the window before the refusal: list 1 shows a.xlsx, list 2 has the headers 关键字或位置 and b.xlsx, and the editors hold k and v. These values follow from the contents passed to firstWayBook and secondWayBook, with paths shown as file names.

For the export failures I cannot simply hand the shared path to the save dialog, because the old file must lie inside the folder that gets locked, and each row has its own folder. So the data function makes one old book, and each "locked" row copies it to its target with QFile::copy before LockedFolder takes effect. QFile::copy does not overwrite an existing file, which suits this case: the folder name contains both way and kind, so the target is new for each row. The "missing" rows carry an empty path and never use it.

After the copy, the test should confirm that the target has the same hash as the shared book, so that the later comparison is known to protect a complete old workbook. The "locked" kind goes from two Python starts to one. Over both test functions, twenty-two books become six.

There is one cost. Running a single row by its tag still executes the whole data function, so the cancelled row alone would prepare five books where it needs two today. I accept that, because the full run is the common case and the alternative is lazy creation with the drawbacks I named. A failed make() in the data function should still surface as a failure, and the new checks on the filled window catch a starting book that did not arrive.

@@ -274,24 +274,48 @@
 void TestListFiles::refusalsLeaveWindowAsItWas_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("startBooks");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("status");
+
+    // Writing a book starts Python. No row changes these files, so they are written here, once for
+    // the whole test, and the rows only carry their paths.
+    // The start books fill the two tabs before the refusal: the first-way book, then the
+    // second-way book.
+    const QStringList startBooks{
+        make(QStringLiteral("before1.xlsx"), firstWayBook({"/p/a.xlsx"}, {"k"}, {"v"})),
+        make(QStringLiteral("before2.xlsx"), secondWayBook({"/q/b.xlsx"}, {{"k", "v"}}))};
+    const QString wrongNames =
+        make(QStringLiteral("bad-names.xlsx"), book({sheet("A"), sheet("B")}));
+    const QString oneSheet = make(QStringLiteral("bad-one.xlsx"), book({sheet(filesSheet1())}));
+    const QString firstWayFile =
+        make(QStringLiteral("bad-other.xlsx"), firstWayBook({"/a"}, {}, {}));
+    // Plain HTML bytes saved under an .xlsx name.
+    const QString html = path(QStringLiteral("bad.xlsx"));
+    QFile f(html);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html></html>");
+    f.close();
 
     // Three refusals are tried on both ways. The two rows after the loop apply to one way only.
     for (int way : {1, 2}) {
         const QByteArray w = way == 1 ? "first way, " : "second way, ";
+        // Modals answers the dialog with the empty path, which cancels it.
         QTest::newRow(w + "dialog cancelled (35)")
-            << way << "cancel" << QStringLiteral("没有找到对应的列表文件!");
+            << way << startBooks << QString() << QStringLiteral("没有找到对应的列表文件!");
         QTest::newRow(w + "not a workbook (36)")
-            << way << "html" << QStringLiteral("清单数量不足!");
+            << way << startBooks << html << QStringLiteral("清单数量不足!");
         QTest::newRow(w + "wrong sheet names (37)")
-            << way << "names" << QStringLiteral("没有在列表043文件中找到对应的清单!");
+            << way << startBooks << wrongNames
+            << QStringLiteral("没有在列表043文件中找到对应的清单!");
     }
     // The first way needs two sheets, so a single files-named sheet gets the same status as a file
     // that is not a workbook.
-    QTest::newRow("first way, one sheet (36)") << 1 << "one" << QStringLiteral("清单数量不足!");
+    QTest::newRow("first way, one sheet (36)")
+        << 1 << startBooks << oneSheet << QStringLiteral("清单数量不足!");
     QTest::newRow("second way, a first-way file (37)")
-        << 2 << "other way" << QStringLiteral("没有在列表043文件中找到对应的清单!");
+        << 2 << startBooks << firstWayFile
+        << QStringLiteral("没有在列表043文件中找到对应的清单!");
 }
 
 // Both tabs are filled first so the test can show that a refused import on either way leaves
@@ -299,35 +323,28 @@
 void TestListFiles::refusalsLeaveWindowAsItWas()
 {
     QFETCH(int, way);
-    QFETCH(QString, kind);
+    QFETCH(QStringList, startBooks);
+    QFETCH(QString, file);
     QFETCH(QString, status);
+
+    // The start books are shared by all rows. They are hashed before this row opens them.
+    QList<QByteArray> startHashes;
+    for (int i = 0; i < startBooks.size(); ++i)
+        startHashes << testsupport::sha256(startBooks.at(i));
 
     // Both tabs hold something first.
     MainWindow w;
-    importInto(w, 1,
-               make(QStringLiteral("before1.xlsx"), firstWayBook({"/p/a.xlsx"}, {"k"}, {"v"})));
-    importInto(w, 2,
-               make(QStringLiteral("before2.xlsx"), secondWayBook({"/q/b.xlsx"}, {{"k", "v"}})));
+    importInto(w, 1, startBooks.at(0));
+    importInto(w, 2, startBooks.at(1));
+    // An empty window would also stay as it was, so the filling itself is checked.
+    QCOMPARE(rowTexts(list1(&w), 0), QStringList{"a.xlsx"});
+    QCOMPARE(headerTexts(list2(&w)), (QStringList{"关键字或位置", "b.xlsx"}));
+    QCOMPARE(editor(&w, 1)->toPlainText(), QStringLiteral("k"));
+    QCOMPARE(editor(&w, 2)->toPlainText(), QStringLiteral("v"));
     tabs(&w)->setCurrentIndex(way - 1);
     // This is taken after the tab switch, so the switch itself is part of the baseline.
     const QStringList before = visibleState(&w);
 
-    // For "cancel" the path stays empty. Modals then answers the dialog with an empty path, which
-    // cancels it, as exportCancelled also relies on.
-    QString file;
-    if (kind == QLatin1String("html")) {
-        file = path(QStringLiteral("bad.xlsx"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Plain HTML bytes saved under an .xlsx name.
-        f.write("<html></html>");
-    } else if (kind == QLatin1String("names")) {
-        file = make(QStringLiteral("bad-names.xlsx"), book({sheet("A"), sheet("B")}));
-    } else if (kind == QLatin1String("one")) {
-        file = make(QStringLiteral("bad-one.xlsx"), book({sheet(filesSheet1())}));
-    } else if (kind == QLatin1String("other way")) {
-        file = make(QStringLiteral("bad-other.xlsx"), firstWayBook({"/a"}, {}, {}));
-    }
     // The cancel case has no file, so there is nothing to hash.
     const QByteArray hash = file.isEmpty() ? QByteArray() : testsupport::sha256(file);
 
@@ -346,6 +363,9 @@
     QCOMPARE(visibleState(&w), before);
     if (!file.isEmpty())
         QCOMPARE(testsupport::sha256(file), hash);
+    // The other rows read the same start books, so a row that changes one must fail itself.
+    for (int i = 0; i < startBooks.size(); ++i)
+        QCOMPARE(testsupport::sha256(startBooks.at(i)), startHashes.at(i));
 }
 
 void TestListFiles::exportCancelled_data()
@@ -378,13 +398,20 @@
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("oldBook");
     QTest::addColumn<QString>("reason");
+
+    // Both locked rows start from the same old book. Python writes it once here, and each of these
+    // rows copies it into its own folder. The missing rows have no old file.
+    const QString oldBook =
+        make(QStringLiteral("export-fail-old.xlsx"), firstWayBook({"/old"}, {}, {}));
     for (int way : {1, 2}) {
         const QByteArray w = way == 1 ? "first way, " : "second way, ";
         QTest::newRow(w + "folder does not exist")
-            << way << "missing" << QStringLiteral("保存位置的文件夹不存在。");
+            << way << "missing" << QString() << QStringLiteral("保存位置的文件夹不存在。");
         QTest::newRow(w + "read-only folder keeps the old file")
-            << way << "locked" << QStringLiteral("没有写入该文件夹的权限（文件夹只读或受保护）。");
+            << way << "locked" << oldBook
+            << QStringLiteral("没有写入该文件夹的权限（文件夹只读或受保护）。");
     }
 }
 
@@ -394,6 +421,7 @@
 {
     QFETCH(int, way);
     QFETCH(QString, kind);
+    QFETCH(QString, oldBook);
     QFETCH(QString, reason);
     const QString dir = path(QStringLiteral("export-fail-%1-%2").arg(way).arg(kind));
     QVERIFY(QDir().mkpath(dir));
@@ -404,11 +432,12 @@
         target = dir + QStringLiteral("/gone/list.xlsx");
     } else {
         target = dir + QStringLiteral("/list.xlsx");
-        QString error;
-        // The old book is written and hashed before the folder is locked. The failed save must
+        // The old book is copied in and hashed before the folder is locked. The failed save must
         // leave these bytes untouched.
-        QVERIFY(testsupport::makeWorkbook(target, firstWayBook({"/old"}, {}, {}), &error));
+        QVERIFY(QFile::copy(oldBook, target));
         before = testsupport::sha256(target);
+        // The copy is the whole book, so the comparison at the end protects a complete file.
+        QCOMPARE(before, testsupport::sha256(oldBook));
     }
     LockedFolder lock(dir);
     // The test is skipped only for the locked kind, and only when the folder cannot be made
